KorviOmemoDeviceList writes out entries that its own parse() refuses to read. setId() accepts any number, so a device whose ID was never set, or lies above 2147483647, ends up in the published "devices" element, where a reader that keeps to the ID range discards it. Writing a list should leave out devices without a valid ID, using the same range of 1 to 2147483647 that reading uses, and keep the order of the rest. The list object itself must stay unchanged, and writing a single device element on its own must behave as it does today.

The two directions of KorviOmemoDeviceList disagree about what a device is. parse() appends an entry only when device.id() is not 0, and the comment beside that check gives the valid range as 1 to 2147483647. toXml() binds the list to its base class and hands every element to the writer, whatever its ID. A list built in code can therefore publish entries that the same class throws away when it reads them back.

Such entries are easy to produce. The private data starts with id = 0, so a KorviOmemoDeviceElement that only gets a label is already invalid. setId() takes a uint32_t and stores it as given, so a number above 2147483647 gets in as well. parse() never meets that second case as a large number, because parseId() already turns out-of-range text into 0. That is why comparing with 0 is enough for reading but would not be enough for writing.

Take a list with the IDs 0, 27 and 4294967295. Today toXml() writes three "device" children with exactly those numbers, and reading the result back yields one device, 27. With the check in place, toXml() writes only the child for 27, and reading it back gives the same single device. At the upper boundary, 2147483647 is still written, while 2147483648 is written today and is left out afterwards.

I want one definition of validity that both directions use, so I put it in a file-local helper, hasValidId(), which tests for non-zero and for at most LargestId. LargestId comes from the OMEMO parsing header, where parseId() applies the same limit, so the number is not repeated in code. parse() switches to the helper too. Its results stay the same, because parseId() returns either 0 or a number within the limit, but the rule can no longer drift apart between reading and writing.

One alternative is to make setId() refuse or zero bad numbers. That would change what id() returns to a caller who has just set a value, and it still would not cover the element that keeps its default of 0. Another is to let the toXml() of a single element write nothing for a bad ID. That would silently change what a caller gets when writing one element directly, and the public header describes that function simply as writing "device". Leaving out entries is already the list's job in parse(), so it belongs to the list in toXml() as well.

Inside toXml() I collect the valid devices into a plain QList and pass that to the writer. A lazily filtered range would avoid the second list, but the writer takes its items by const reference, and a standard filter view cannot be iterated when it is const. The extra cost is small: the elements share their data implicitly, so each append copies a pointer and not the label, and device lists are probably short. Since toXml() is const and only fills a local list, the caller's list keeps its invalid entries and its size.

If no device is valid, the result is a "devices" element without children, just as an empty list gives today. I prefer that to writing nothing at all, because a caller that embeds the list expects the element to be there. Valid duplicates still go out, in their original order, since the filter looks at each device by itself. The comments at the top and beside id also need updating, because they describe only parse() as dropping entries and say that the whole list goes to the writer.

A test should write a list holding 0, 1, 2147483647, 2147483648 and 4294967295 and expect exactly the children for 1 and 2147483647, in that order. It should also check that the list still has five entries afterwards, that a list with only invalid IDs gives a "devices" element without children, and that two valid devices with the same ID are both written. I still have to check that no existing code relies on publishing a device before its ID is set; that would be a mistake already, because parse() drops such an entry.

@@ -13,13 +13,15 @@
 
 // Turns a published OMEMO device list into value objects and back into XML.
 // KorviOmemoDeviceList::parse() walks the matching children and lets an element read its own
-// attributes; toXml() hands the list to the XML writer. An element keeps its data behind an
-// implicitly shared pointer, so a copy is cheap and a setter or parse() detaches it before
-// changing it.
+// attributes; toXml() hands the devices with a valid ID to the XML writer. Both go by
+// hasValidId(), so that a list never writes an entry that parse() would drop. An element keeps
+// its data behind an implicitly shared pointer, so a copy is cheap and a setter or parse()
+// detaches it before changing it.
 class KorviOmemoDeviceElementPrivate : public QSharedData
 {
 public:
-    // 0 stands for "no valid ID"; KorviOmemoDeviceList::parse() drops such an entry.
+    // 0 stands for "no valid ID". setId() stores any number, so one above LargestId can stand
+    // here too; KorviOmemoDeviceList::parse() and toXml() leave out an entry without a valid ID.
     uint32_t id = 0;
     QString label;
 };
@@ -82,6 +84,18 @@
     return element.tagName() == u"device" && element.namespaceURI() == OmemoNamespace;
 }
 
+namespace {
+
+// Whether the device can stand in a published list: its ID is 1 to LargestId. parseId() gives 0
+// for anything else, but setId() takes any number, so both ends of the range are checked.
+bool hasValidId(const KorviOmemoDeviceElement &device)
+{
+    const uint32_t id = device.id();
+    return id != 0 && id <= LargestId;
+}
+
+} // namespace
+
 void KorviOmemoDeviceList::parse(const QDomElement &element)
 {
     // Collected apart from the current content, which is replaced in one step at the end, also
@@ -93,7 +107,7 @@
         KorviOmemoDeviceElement device;
         device.parse(child);
         // A device without a valid ID (1 to 2147483647) is no device.
-        if (device.id() != 0) {
+        if (hasValidId(device)) {
             devices.append(std::move(device));
         }
     }
@@ -105,8 +119,16 @@
 void KorviOmemoDeviceList::toXml(QXmlStreamWriter *writer) const
 {
     using namespace Korvi::Private;
-    // Bound to the base class, so that the writer gets a plain list of elements.
-    const QList<KorviOmemoDeviceElement> &devices = *this;
+    // Collected into the base class, so that the writer gets a plain list of elements, without
+    // the devices that parse() would drop. This list keeps them; with no valid device at all an
+    // empty "devices" element is written.
+    QList<KorviOmemoDeviceElement> devices;
+    devices.reserve(size());
+    for (const KorviOmemoDeviceElement &device : *this) {
+        if (hasValidId(device)) {
+            devices.append(device);
+        }
+    }
     XmlWriter(writer).write(Element {u"devices", OmemoNamespace, devices});
 }
 
